After two lost SETs for the same slot, the honest client remembers only the later policy, so a server that kept the earlier one is reported as wrong. A SET that gets a wrong answer is not remembered at all. In the final check, a wrong answer makes the client ask for the same slot again and again, so it may never be done. The client should accept every policy the server may really hold, and check each slot once at the end, counting only answers about policies. Complaints should say which request was answered wrongly. Otherwise the load report blames a correct server.

The honest client judges the server by what it believes each slot holds. Today that belief is two pointers: `set`, the last acknowledged policy, and `maybe`, one policy that was sent later and never answered. Two pointers describe a single lost acknowledgement well, but they cannot describe two in a row. When `closed` runs with a SET still waiting, it writes the policy to `slot->maybe` and overwrites whatever stood there.

Take a slot where `set` is A. The client sends SET B, the request times out, and `maybe` becomes B. After the reconnect it sends SET C for the same slot, which is lost too, and `maybe` becomes C. If the server applied B but went away before it handled C, it correctly holds B. The next ASK compares the answer with C, then with A, finds that neither matches, and `is_ask_answer` returns false. The report gains a wrong answer although the server did nothing wrong, and since neither pointer changes, a later ASK fails in the same way.

With the new bookkeeping, the same slot goes from {A} to {A, B} and then to {A, B, C}. The answer with B matches exactly one entry, so it counts as right and the slot shrinks to {B}. If the server now loses B and falls back to A, the next ASK is rightly counted as wrong, because A has been ruled out. So the client becomes more tolerant only while there is real doubt.

The second gap is a SET that is answered, but wrongly. `is_set_answer` returns false and leaves the slot alone. A server that stored B but garbled its reply then holds B, while the client still expects A. One fault in the reply therefore turns into further wrong answers for later ASK requests. A wrong reply proves no more than a missing one about whether the policy took effect, so I treat both alike: B joins the slot as a possibility, and the reply itself is still counted as wrong.

I represent the slot as an array `held` with a count. Null in the array means that no policy is set, which matches how `is_answer_with` already handles a null policy: it falls back to `model_unset`. A new slot starts with exactly that one entry. An acknowledged SET calls `slot_settle`, which leaves one entry, and an unconfirmed SET calls `slot_doubt`, which adds one. This way `held_count` never drops to 0, and there is no separate state for a slot without any knowledge.

The array needs a bound that I can justify. `slot_doubt` adds a policy only if its pointer is not in the list yet, and a client has at most `POLICIES` policies, which is 12. Together with null, that gives at most 13 distinct entries, so `MOST_HELD` is `POLICIES + 1`. The duplicate check is essential here: a client may lose the same SET many times over a long run, and without the check the array would overflow.

There is an alternative that keeps the two pointers: after a lost SET, the client could ask for that slot before it sends anything else. That would settle the doubt before a second SET can be lost. I reject it because it changes the load that the tool generates. Requests are chosen at random, and forcing an ASK after each disconnect would hide the sequence of consecutive SETs across restarts, which is a sequence worth testing.

For ASK, `judge_ask` keeps every entry that fits the answer instead of stopping at the first. This matters because two different policies can have the same expected answer: the protocol answers browser and enterprise requests with only the size of the payload. Keeping both entries is honest, since the client cannot tell them apart. When nothing fits, the array has not been written to, so the slot stays as it was and the complaint can still state how many states were possible.

Policies that the model refuses need care on both paths. A correct refusal leaves the earlier policy in force, so `judge_set` returns true without settling the slot, just as `is_set_answer` does now. A refused policy that gets lost or gets a wrong answer must not become a possibility either, because a correct server never holds it. `doubt_set` has that check in one place, and `closed` and `judge_set` both use it.

The final check has a problem of its own. `found` counts the right answers and the skipped slots and is also the index of the next slot, and of the answers only a right one advances it. Suppose there are three slots and the server has lost the policy of the second one. The first answer moves `found` to 1; the second is wrong, so `found` stays 1 and `finish` sends the same ASK again when the client comes back to it. Each round adds one to `wrong`, and `is_done` is not set as long as the server keeps giving that answer. The comment above `finish` promises that every policy is asked for once more, so the repetition looks like an oversight.

I separate the two meanings. `checked` is the index and moves on after any answer to an ASK of the final check, whereas `load->report.found` grows only for right ones. In the example, the client ends with `checked` at 3, two policies found and one wrong answer, and then sets `is_done`. A final ASK that is lost with the connection does not move the index, so the client asks for that slot again after reconnecting. Since no verdict exists in that case, repeating the request is correct.

I also tie the index to `kind == ASK`. At present any right answer while `is_finishing` is set counts as a found policy, and that would include a registration that has to be repeated after a reconnect. This is probably rare, but such an answer says nothing about a slot, so it should neither skip one nor raise `found`. Slots that can hold no policy are still passed over without a request. For the others, `slot_policy` returns any possible policy, which is enough because the server ignores the rest of the body of an ASK.

The complaint text needs more detail once several answers can be acceptable. "a wrong answer" alone does not tell a reader whether a SET or an ASK failed, for which slot, or how many states the client would have accepted. The new text keeps that phrase at the beginning and adds the request and, for a SET or an ASK, the type and the discriminator, plus the number of possible states for an ASK, and it says when the ASK belongs to the final check. The string is freed right after `load_complain` returns. That function probably just prints it, but I still have to check that it does not keep the pointer.

A test should use a fake server that drops two consecutive SET requests for one slot, applies only the first, and then answers an ASK with it; the answer must count as right. A second case should garble the reply to an applied SET and expect exactly one wrong answer, with the following ASK being right. A third should forget one policy before the final check and expect `honest_is_done` to become true, with one wrong answer for that slot. It is also worth confirming that a server which falls back to an already excluded policy is still caught, because that is the strictness this change must not give up.

@@ -11,8 +11,9 @@
    pauses, registers, then sends one request at a time, chosen at random from its policies, until
    the shared budget load->honest_left runs out. Each answer, with any callbacks before it, is
    checked against model expectations and counted in load->report. Per type and discriminator a
-   slot records which policy the server should hold, including one whose acknowledgement was lost,
-   and finish asks for every slot once more. A request outlasting load->timeout, found by
+   slot lists every policy the server may hold: a single one after an acknowledged SET, more while
+   later SETs got no right answer. The answer to an ASK strikes out what does not fit, and finish
+   asks once more for every slot that may hold a policy. A request outlasting load->timeout, found by
    honest_tick, is handled like a closed connection. */
 enum {
     POLICIES = 12,    /* of a client */
@@ -20,14 +21,17 @@
     PERCENT_ADMIN = 5,
     FIRST_PAUSE = 20, /* milliseconds until the next try to connect */
     LONGEST_PAUSE = 500,
+    MOST_HELD = POLICIES + 1, /* states of a slot: each policy of a client, or none */
 };
 
 /* What a client knows about the policy of a type and a discriminator. */
 struct slot {
     uint8_t type;
     uint32_t discriminator;
-    const struct policy *set;   /* the last one that was acknowledged */
-    const struct policy *maybe; /* sent later, and never answered */
+    /* What the server may hold, each policy once and the oldest first. Null stands for no policy.
+       A single entry means that there is no doubt. */
+    const struct policy *held[MOST_HELD];
+    int held_count; /* at least 1 */
 };
 
 /* NOTHING means no request is waiting, so an incoming packet cannot belong to one. */
@@ -43,7 +47,7 @@
     int policy_count;
     struct slot slots[POLICIES];
     int slot_count;
-    int found; /* slots that were asked for at the end */
+    int checked; /* slots that were answered or skipped at the end */
     bool is_registered;
     bool is_finishing;
     bool is_done;
@@ -63,6 +67,37 @@
 static void next(struct honest *honest);
 static void connect_later(struct honest *honest);
 
+/* From now on the server holds this policy for certain, or none if it is null. */
+static void slot_settle(struct slot *slot, const struct policy *policy)
+{
+    slot->held[0] = policy;
+    slot->held_count = 1;
+}
+
+/* From now on the server may hold this policy, too. */
+static void slot_doubt(struct slot *slot, const struct policy *policy)
+{
+    /* The same SET may get lost many times. As each policy is listed once, MOST_HELD entries are
+       enough. */
+    for (int i = 0; i < slot->held_count; ++i) {
+        if (slot->held[i] == policy) {
+            return;
+        }
+    }
+    slot->held[slot->held_count++] = policy;
+}
+
+/* The oldest policy that the server may hold; null if it can hold none. */
+static const struct policy *slot_policy(const struct slot *slot)
+{
+    for (int i = 0; i < slot->held_count; ++i) {
+        if (slot->held[i] != NULL) {
+            return slot->held[i];
+        }
+    }
+    return NULL;
+}
+
 static struct slot *slot_of(struct honest *honest, const struct policy *policy)
 {
     /* At most POLICIES slots exist, since slots are made only for policies in this client's list,
@@ -73,9 +108,11 @@
             return slot;
         }
     }
-    honest->slots[honest->slot_count] =
-        (struct slot){policy->type, policy->discriminator, NULL, NULL};
-    return &honest->slots[honest->slot_count++];
+    struct slot *slot = &honest->slots[honest->slot_count++];
+    slot->type = policy->type;
+    slot->discriminator = policy->discriminator;
+    slot_settle(slot, NULL); /* nothing was sent for it yet */
+    return slot;
 }
 
 /* Clients of the same user must not have the same policies. */
@@ -183,47 +220,86 @@
     return is_answered;
 }
 
-static bool is_set_answer(const struct honest *honest)
+/* A SET without a right answer may or may not have taken effect. One that the model refuses cannot
+   have. */
+static void doubt_set(const struct honest *honest)
+{
+    if (is_valid(honest->policy)) {
+        slot_doubt(honest->slot, honest->policy);
+    }
+}
+
+/* A right answer to a SET ends all doubt about the slot, unless it is a refusal. */
+static bool judge_set(const struct honest *honest)
 {
     if (!is_answer_with(honest, honest->policy)) {
+        doubt_set(honest);
         return false;
     }
     if (is_valid(honest->policy)) {
-        honest->slot->set = honest->policy;
-        honest->slot->maybe = NULL;
+        slot_settle(honest->slot, honest->policy);
     }
     return true;
 }
 
-/* After an answer got lost, the policy may be either one. The first answer tells which. */
-static bool is_ask_answer(const struct honest *honest)
+/* The answer to an ASK is right if it fits anything that the server may hold. */
+static bool judge_ask(const struct honest *honest)
 {
     struct slot *slot = honest->slot;
-    /* With maybe B and set A, an answer matching B makes B the set one; otherwise it must match A.
-       Either way the doubt is cleared. */
-    if (slot->maybe != NULL && is_answer_with(honest, slot->maybe)) {
-        slot->set = slot->maybe;
-    } else if (!is_answer_with(honest, slot->set)) {
-        return false;
-    }
-    slot->maybe = NULL;
+    int fitting = 0;
+    /* With A, B and C held, an answer matching B leaves only B. Policies with equal answers all
+       stay, since nothing tells them apart. */
+    for (int i = 0; i < slot->held_count; ++i) {
+        const struct policy *policy = slot->held[i];
+        if (is_answer_with(honest, policy)) {
+            slot->held[fitting++] = policy;
+        }
+    }
+    if (fitting == 0) {
+        return false; /* and the slot is as it was */
+    }
+    slot->held_count = fitting;
     return true;
 }
 
-static bool is_right(const struct honest *honest)
+/* Whether the answer is right. Brings the slot of the request up to date, too. */
+static bool judge(const struct honest *honest)
 {
     switch (honest->kind) {
     case REGISTER:
     case QUERY:
         return is_admin_answer(honest);
     case SET:
-        return is_set_answer(honest);
+        return judge_set(honest);
     case ASK:
-        return is_ask_answer(honest);
+        return judge_ask(honest);
     case NOTHING:
         break;
     }
     return false;
+}
+
+/* Says which request got a wrong answer. The caller releases the text with g_free(). */
+static char *describe_wrong(const struct honest *honest)
+{
+    const struct slot *slot = honest->slot;
+    switch (honest->kind) {
+    case REGISTER:
+        return g_strdup("a wrong answer to the registration");
+    case QUERY:
+        return g_strdup("a wrong answer to the query");
+    case SET:
+        return g_strdup_printf("a wrong answer to SET for type %d, discriminator %u", slot->type,
+                               slot->discriminator);
+    case ASK:
+        return g_strdup_printf(
+            "a wrong answer to ASK%s for type %d, discriminator %u (possible states: %d)",
+            honest->is_finishing ? " at the end" : "", slot->type, slot->discriminator,
+            slot->held_count);
+    case NOTHING:
+        break;
+    }
+    return g_strdup("a wrong answer");
 }
 
 static gboolean think_over(gpointer data)
@@ -241,17 +317,20 @@
 {
     struct load *load = honest->load;
     report_add_latency(&load->report, load->slice, g_get_monotonic_time() - honest->sent);
-    if (is_right(honest)) {
+    /* A client may have to register again while finishing; that answer is about no slot. */
+    const bool is_last_check = honest->is_finishing && honest->kind == ASK;
+    if (judge(honest)) {
         ++load->report.right;
         honest->is_registered = true; /* that was the first request */
-        if (honest->is_finishing) {
-            ++honest->found;
-            ++load->report.found;
-        }
+        load->report.found += is_last_check;
     } else {
         ++load->report.wrong;
-        load_complain(load, honest->package, "a wrong answer", honest->packets);
-    }
+        char *what = describe_wrong(honest);
+        load_complain(load, honest->package, what, honest->packets);
+        g_free(what);
+    }
+    /* Right or wrong, the slot has had its last check. */
+    honest->checked += is_last_check;
     honest->kind = NOTHING;
     /* A positive think time, in milliseconds, spaces out requests; otherwise the next one goes out
        at once. */
@@ -283,10 +362,9 @@
     struct load *load = honest->load;
     connection_close(honest->connection);
     honest->connection = NULL;
-    /* A lost SET may or may not have taken effect, so a policy the model accepts becomes the
-       slot's maybe. */
-    if (honest->kind == SET && is_valid(honest->policy)) {
-        honest->slot->maybe = honest->policy;
+    /* Adds to what earlier lost SETs left in the slot, and replaces none of it. */
+    if (honest->kind == SET) {
+        doubt_set(honest);
     }
     honest->kind = NOTHING;
     if (!load->survives) {
@@ -330,17 +408,18 @@
 {
     struct load *load = honest->load;
     honest->is_finishing = true;
-    /* found doubles as the index of the next slot to check, and a right answer while finishing
-       moves it on. Without load->survives nothing is asked. */
-    while (load->survives && honest->found < honest->slot_count) {
-        const struct slot *slot = &honest->slots[honest->found];
-        /* Slots with neither a set nor a maybe policy are skipped without a request. */
-        const struct policy *known = slot->set != NULL ? slot->set : slot->maybe;
+    /* checked is the index of the next slot to check. Any answer to its ASK moves it on, so a
+       policy that the server has lost counts as wrong once; a lost answer does not, and the slot
+       is asked for again. Without load->survives nothing is asked. */
+    while (load->survives && honest->checked < honest->slot_count) {
+        /* Slots that can hold no policy are skipped without a request. For the others any policy
+           will do, as an ASK only names the type and the discriminator. */
+        const struct policy *known = slot_policy(&honest->slots[honest->checked]);
         if (known != NULL) {
             send_policy(honest, ASK, known);
             return;
         }
-        ++honest->found;
+        ++honest->checked;
     }
     honest->is_done = true;
 }
@@ -403,8 +482,8 @@
         honest->kind != NOTHING && g_get_monotonic_time() - honest->sent > honest->load->timeout;
     if (is_late) {
         ++honest->load->report.lost;
-        /* closed closes the connection, keeps a possibly applied SET as maybe and schedules a
-           reconnect. */
+        /* closed closes the connection, notes in the slot that a SET may have been applied and
+           schedules a reconnect. */
         closed(honest);
     }
 }
